The two directions of a page turn on the map are written out by hand, as separate branches with their own times, mask positions and bounds checks. The rules that make a turn work, such as the new page arriving after the old one is covered, are stated only in comments, so a small retiming can break a turn without any warning. Describe each direction in one place, let mask positions follow from the mask's width, and make the build fail when a direction breaks those rules. Turns must look, sound and time as they do today.

A page turn is spread over several places that have to agree. The base times are six loose constants, the mask's width appears as 1.3 inside the `maskFor` lambda, and the mask positions 0.15 and 1.15 are literals in the two branches of `turn`. The image files, the sounds and the animation names are each chosen by their own test of `forward`. To learn what a backward turn does, I have to collect pieces from all of these.

The more serious weakness is that the rules are written only in prose. The comment above the constants says the new page must finish last, because its completion deletes the old one, and then proves this by adding the numbers up. Nothing checks that sum. Forward, the old page ends at 250 + 920 = 1170 ms and the new one at 200 + 1000 = 1200 ms, so the margin is only 30 ms before the speed-up.

Suppose someone raises `kOldMoveMs` from 920 to 960 to soften the motion. The old page then ends at 1210 ms, while `arrived` still runs at 1200 ms and calls `del` on a page whose mask is still moving. The code compiles and the turn merely ends a little roughly, which is easy to miss by eye. With the rule as a `static_assert`, the same change stops the build with a message that names the cause.

The mask positions have the same problem. A mask 1.3 page widths across reaches 0.65 to each side, so -0.15 puts its right edge exactly on the page's edge, and 1.15 puts its near edge there from outside. If the width became 1.2, a centre at -0.15 would leave the right edge at 0.45 and cut off a strip of the old page at once. The new page's mask at 1.15 would begin 0.05 beyond the page, which adds a pause before anything shows.

I therefore derive both positions from the width: `kMaskFlush` is half the width minus 0.5, and `kMaskClear` is half the width plus 0.5. For 1.3 they come to 0.15 and 1.15, apart from floating-point rounding far below a pixel. For 1.2 they would become 0.1 and 1.1, which are the right positions for that mask. The width is then a number that can be tuned on its own.

Each direction becomes a constant `TurnPlan`. It holds one `MaskSlide` for the page being covered and one for the page being uncovered, together with their mask files and the animation name. A slide has a delay, a time, a start and an end. I prefer this to computing the backward turn as a mirror image of the forward one, because the two are not mirrored: forward, the old page waits 250 ms and jumps to the flush position, while backward it starts at once from the middle. A sign flip would need exceptions for exactly those differences.

The plan carries three checks as constexpr member functions. `arrivesLast` compares the ends of the two slides. `runsFullWay` demands that the old page starts whole and ends hidden, and that the new page starts hidden and ends whole. `movesTogether` demands that both masks travel the same way. Both plans are asserted against all three, and since the functions are evaluated by the compiler, a turn pays nothing for them at run time.

The moving parts go into three small free functions, `turnMask`, `coverPage` and `uncoverPage`. They live in an unnamed namespace directly above `turn`, so the class declaration needs no new member. Two things stay in `turn` because they depend on the scene: `later`, which drops its work once the scene is leaving, and the `arrived` callback, which clears `m_turnOld` and `g_turning`.

One detail of timing needs care. Backward, the old page's sound and slide start immediately today, without a timer. Sending a delay of zero through `later` could push them to a later frame, so `turn` calls `coverPage` directly when the plan has no delay and uses `later` only otherwise. The old page also gets its start position set in both directions now. Backward that position is 0, which is where the mask of a resting page already stands, because an arriving page ends its slide at 0.

The order of the work stays the same in both directions. The old page's cover is started or scheduled first, then `loadPage` fills the new group, and then its mask is moved out and slid in. The backward branch leaves out the third argument of `loadPage`, whose default is false, so passing `forward` gives the same call.

`nextPage` and `prevPage` each have their own default target and bounds test, so I move the choice of the destination into `turnGoal`. It keeps the two tests as they are: forward must go beyond the present page and not past `bookData::lastPage()`, and backward must stay at 1 or above and below the present page. The separate refusal on page 1 is no longer needed, because no number is both at least 1 and less than 1. The tests for a running turn, a leaving scene and a disabled next arrow stay in the callers of `turnGoal`, and a target still bypasses the disabled arrow.

Taking page 4 as an example, `prevPage(4)` is refused today because 4 is not below 4, and `turnGoal` returns nothing for the same reason. A plain `prevPage()` goes to 3 under both versions. The other parts of the scene call `nextPage(done + 1)` and `prevPage(bp.page)`, and both calls keep their meaning and their return value.

For the timing, a forward turn on a book 1124 units wide moves the new page's mask from 1292.6 to 0. With `kTurnSpeed` at 1.3 it starts after about 154 ms and arrives after about 923 ms. The old page's mask jumps to -168.6 after about 192 ms and finishes at 900 ms. Backward the old page finishes at about 731 ms and the new one at about 769 ms. The new code arrives at the same figures from the plans.

The compile-time checks guard the numbers, so a run-time test should look at what a turn does. It should pin that `turning()` becomes false and the new page's mask is gone once the turn has had its time, in both directions. It should also cover refused targets: the present page, 0, and one past the last page. I leave the delays of the arrow fades alone, since they belong to the arrows and not to the motion of the pages.

@@ -5,7 +5,8 @@
  * lives in its own PageGroup, and a turn keeps the old and new groups side by side until the new
  * one has arrived. Hiding raises isHiding first, which turns late callbacks into no-ops, and
  * disposes the main display objects in its second phase. The turning flag, update rule and current
- * scene are shared at file level.
+ * scene are shared at file level. The times, mask places and animation of a turn are laid down in
+ * one plan for each direction, and the rules that a turn rests on are checked when this compiles.
  */
 #include "screens/scene_page.h"
 
@@ -57,13 +58,74 @@
 // Weak, so this shortcut does not keep a discarded scene alive.
 std::weak_ptr<ScenePage> g_current;
 
-// Base times of a page turn, before the speed-up.
-constexpr double kOldJumpMs = 250, kOldMoveMs = 920;
-// The new page must finish last, because its completion deletes the old one. Forward, the old page
-// ends at 250 + 920 = 1170 ms and the new one at 200 + 1000 = 1200 ms. Backward the ends are 950
-// and 50 + 950 = 1000 ms. Dividing all of them by the same speed keeps that order.
-constexpr double kNewDelayMs = 200, kNewMoveMs = 1000;
-constexpr double kBackMoveMs = 950, kBackNewDelayMs = 50;
+// The width of a turn's mask in page widths. It is wider than the page, so a mask at 0, the middle
+// of the page, shows the whole page with some width to spare on both sides.
+constexpr double kMaskWidth = 1.3;
+// The farthest the mask's centre can be from the middle while the whole page still shows: one edge
+// of the mask then lies on the edge of the page. For a width of 1.3 this is 0.65 - 0.5 = 0.15.
+constexpr double kMaskFlush = kMaskWidth / 2 - 0.5;
+// The nearest place at which nothing of the page shows, 0.65 + 0.5 = 1.15 for the same width.
+constexpr double kMaskClear = kMaskWidth / 2 + 0.5;
+
+// How the mask of one page moves during a turn: times in ms before the speed-up, places of the
+// mask's centre in page widths.
+struct MaskSlide {
+    double delay, time;
+    double from, to;
+    constexpr double end() const { return delay + time; }
+    static constexpr bool showsAll(double place) {
+        return place >= -kMaskFlush && place <= kMaskFlush;
+    }
+    static constexpr bool showsNothing(double place) {
+        return place <= -kMaskClear || place >= kMaskClear;
+    }
+};
+
+// Everything that differs between a turn forward and a turn back.
+struct TurnPlan {
+    bool forward;
+    MaskSlide covered;   // the page that is left
+    MaskSlide uncovered; // the page that arrives
+    const char *coveredMask, *uncoveredMask;
+    const char* anim; // played by the turning sheet and by the book
+
+    // Dividing all times by the same speed keeps this order.
+    constexpr bool arrivesLast() const { return uncovered.end() > covered.end(); }
+    constexpr bool runsFullWay() const {
+        return MaskSlide::showsAll(covered.from) && MaskSlide::showsNothing(covered.to) &&
+               MaskSlide::showsNothing(uncovered.from) && MaskSlide::showsAll(uncovered.to);
+    }
+    constexpr bool movesTogether() const {
+        return (covered.to < covered.from) == (uncovered.to < uncovered.from);
+    }
+};
+
+// The old page waits for the sheet to lift. Its mask then jumps to the flush place, so that the
+// slide starts to hide content without a pause.
+constexpr TurnPlan kForwardTurn{
+    .forward = true,
+    .covered = {.delay = 250, .time = 920, .from = -kMaskFlush, .to = -kMaskClear},
+    .uncovered = {.delay = 200, .time = 1000, .from = kMaskClear, .to = 0},
+    .coveredMask = "res2/map/rect_mask.png",
+    .uncoveredMask = "res2/map/rect_mask2.png",
+    .anim = "nextPage"};
+// The new page is uncovered from the left while the old page's mask leaves to the right, at once
+// and from the middle.
+constexpr TurnPlan kBackTurn{
+    .forward = false,
+    .covered = {.delay = 0, .time = 950, .from = 0, .to = kMaskClear},
+    .uncovered = {.delay = 50, .time = 950, .from = -kMaskClear, .to = 0},
+    .coveredMask = "res2/map/rect_mask.png",
+    .uncoveredMask = "res2/map/rect_mask.png",
+    .anim = "previousPage"};
+
+static_assert(kForwardTurn.arrivesLast() && kBackTurn.arrivesLast(),
+              "the new page must finish last: its completion deletes the old one");
+static_assert(kForwardTurn.runsFullWay() && kBackTurn.runsFullWay(),
+              "a turn must lead from the whole old page to the whole new one");
+static_assert(kForwardTurn.movesTogether() && kBackTurn.movesTogether(),
+              "both masks must move the same way");
+
 // Mask scales are a wanted size divided by this number, so it has to match the side of the mask
 // images.
 constexpr double kMaskSize = 64;
@@ -983,16 +1045,29 @@
     }
 }
 
+namespace {
+
+// The page a turn leads to: the target, or the neighbour when there is none. Gives nothing when
+// that page does not lie in the direction of the turn or is outside the book.
+std::optional<int> turnGoal(int from, std::optional<int> target, bool forward) {
+    const int to = target.value_or(forward ? from + 1 : from - 1);
+    const bool leads = forward ? to > from && to <= bookData::lastPage() : to >= 1 && to < from;
+    if (!leads) return std::nullopt;
+    return to;
+}
+
+} // namespace
+
 // Goes to the next page, or straight to a later target, and returns false when it refuses. A
 // target skips the disabled-arrow test, so code can go further than the arrow allows, though not
 // past the last page.
 bool ScenePage::nextPage(std::optional<int> target) {
     if (g_turning || isHiding) return false;
     if (!target && arrowNext && arrowNext->disabled) return false;
-    int to = target.value_or(currPageNumber + 1);
-    if (to <= currPageNumber || to > bookData::lastPage()) return false;
+    const auto to = turnGoal(currPageNumber, target, true);
+    if (!to) return false;
     // The page number has to change first, because both refreshArrows and turn read it.
-    currPageNumber = to;
+    currPageNumber = *to;
     refreshArrows();
     turn(true);
     return true;
@@ -1000,40 +1075,67 @@
 
 bool ScenePage::prevPage(std::optional<int> target) {
     if (g_turning || isHiding) return false;
-    if (currPageNumber <= 1) return false;
-    int to = target.value_or(currPageNumber - 1);
-    if (to < 1 || to >= currPageNumber) return false;
-    currPageNumber = to;
+    const auto to = turnGoal(currPageNumber, target, false);
+    if (!to) return false;
+    currPageNumber = *to;
     refreshArrows();
     turn(false);
     return true;
 }
+
+namespace {
+
+// A mask sized for the open book, or nothing when its picture cannot be loaded.
+std::shared_ptr<Mask> turnMask(const char* file, double pageWidth, double bookScale) {
+    auto m = Mask::load(file);
+    if (!m) return m;
+    m->scaleX = kMaskWidth * pageWidth / kMaskSize;
+    // The mask lives inside the scaled book, so dividing by bookScale makes it span the screen
+    // height: at scale 0.7 and height 1334 it is about 1906 units high, which the book shrinks
+    // back to 1334.
+    m->scaleY = Display::get().contentHeight() / bookScale / kMaskSize;
+    return m;
+}
+
+// Starts to hide the page that is left, with the sound of the turn. The plan's delay has already
+// passed when this is called.
+void coverPage(const PageGroupPtr& page, const TurnPlan& plan, double pageWidth) {
+    const MaskSlide& slide = plan.covered;
+    page->setProperty("maskX", slide.from * pageWidth);
+    Sounds::play(plan.forward ? Sounds::pageNext : Sounds::pagePrev);
+    transition::to(page, {.props = {{"maskX", slide.to * pageWidth}},
+                          .time = slide.time / kTurnSpeed});
+}
+
+// Puts the new page's mask outside the page at once, so nothing of it shows until the slide
+// begins, and calls arrived when the whole page is uncovered.
+void uncoverPage(const PageGroupPtr& page, const TurnPlan& plan, double pageWidth,
+                 std::function<void()> arrived) {
+    const MaskSlide& slide = plan.uncovered;
+    page->setProperty("maskX", slide.from * pageWidth);
+    transition::to(page, {.props = {{"maskX", slide.to * pageWidth}},
+                          .time = slide.time / kTurnSpeed,
+                          .delay = slide.delay / kTurnSpeed,
+                          .onComplete = std::move(arrived)});
+}
+
+} // namespace
 
 // Expects currPageNumber to hold the page to show already. Both pages stay in place, and sliding
 // their masks uncovers one while covering the other beneath the page-turn animation.
 void ScenePage::turn(bool forward) {
     g_turning = true;
-    const double H = Display::get().contentHeight();
+    const TurnPlan& plan = forward ? kForwardTurn : kBackTurn;
     const double pw = pageWidth;
-    auto maskFor = [&](const char* file) {
-        auto m = Mask::load(file);
-        if (!m) return m;
-        m->scaleX = 1.3 * pw / kMaskSize;
-        // The mask lives inside the scaled book, so dividing by bookScale makes it span the screen
-        // height: at scale 0.7 and height 1334 it is about 1906 units high, which the book shrinks
-        // back to 1334.
-        m->scaleY = H / bookScale / kMaskSize;
-        return m;
-    };
     auto old = pageGroup;
     // Kept so that hide can delete the old page if the scene is left before the turn ends.
     m_turnOld = old;
     if (old) {
         stopPulse(*old);
-        old->setMask(maskFor("res2/map/rect_mask.png"));
+        old->setMask(turnMask(plan.coveredMask, pw, bookScale));
     }
     auto fresh = newPageGroup();
-    fresh->setMask(maskFor(forward ? "res2/map/rect_mask2.png" : "res2/map/rect_mask.png"));
+    fresh->setMask(turnMask(plan.uncoveredMask, pw, bookScale));
     pageGroup = fresh;
     auto tok = token();
     std::weak_ptr<PageGroup> wo = old, wf = fresh;
@@ -1044,51 +1146,26 @@
         if (auto f = wf.lock()) f->setMask(nullptr);
         g_turning = false;
     };
-    if (forward) {
-        if (old)
-            later(kOldJumpMs / kTurnSpeed, [wo, pw] {
-                auto o = wo.lock();
-                if (!o) return;
-                // The mask is 1.3 page widths across, so it reaches 0.65 to each side. Moving it
-                // by -0.15 brings its right edge to 0.5, the edge of the page, and the slide
-                // starts to hide content without a pause.
-                o->setProperty("maskX", -0.15 * pw);
-                Sounds::play(Sounds::pageNext);
-                transition::to(o,
-                               {.props = {{"maskX", -1.15 * pw}}, .time = kOldMoveMs / kTurnSpeed});
+    if (old) {
+        // Without a delay the old page starts in this very call; a timer of 0 ms could put its
+        // sound and slide off to a later frame.
+        if (plan.covered.delay > 0)
+            later(plan.covered.delay / kTurnSpeed, [wo, plan, pw] {
+                if (auto o = wo.lock()) coverPage(o, plan, pw);
             });
-        loadPage(*fresh, currPageNumber, true);
-        // At 1.15 page widths the mask's near edge lies at 1.15 - 0.65 = 0.5, just at the edge of
-        // the page, so nothing of the new page shows until the mask moves.
-        fresh->setProperty("maskX", 1.15 * pw);
-        transition::to(fresh, {.props = {{"maskX", 0}},
-                               .time = kNewMoveMs / kTurnSpeed,
-                               .delay = kNewDelayMs / kTurnSpeed,
-                               .onComplete = arrived});
-    } else {
-        if (old) {
-            Sounds::play(Sounds::pagePrev);
-            transition::to(old,
-                           {.props = {{"maskX", 1.15 * pw}}, .time = kBackMoveMs / kTurnSpeed});
-        }
-        loadPage(*fresh, currPageNumber);
-        // The mirror image of the forward case: the new page is uncovered from the left while the
-        // old page's mask leaves to the right.
-        fresh->setProperty("maskX", -1.15 * pw);
-        transition::to(fresh, {.props = {{"maskX", 0}},
-                               .time = kBackMoveMs / kTurnSpeed,
-                               .delay = kBackNewDelayMs / kTurnSpeed,
-                               .onComplete = arrived});
-    }
-    const char* anim = forward ? "nextPage" : "previousPage";
+        else
+            coverPage(old, plan, pw);
+    }
+    loadPage(*fresh, currPageNumber, forward);
+    uncoverPage(fresh, plan, pw, arrived);
     if (pageTurn && !pageTurn->disposed()) {
         // Keeps the turning sheet above both pages and in the top slot that newPageGroup counts
         // on.
         pageTurn->toFront();
-        pageTurn->addAnimation(anim);
+        pageTurn->addAnimation(plan.anim);
     }
     // The book plays the animation of the same name, so its body moves along with the sheet.
-    if (book && !book->disposed()) book->addAnimation(anim);
+    if (book && !book->disposed()) book->addAnimation(plan.anim);
 }
 
 void registerScene() {
